The player keeps the first live virtual camera it meets for as long as that camera exists, even when it has no follow framing. If a camera with a follow framing goes live later, the player never uses it, so the view does not pull back or close in as the size changes. Until the player has a follow framing, it should keep considering whichever camera is live now. A follow framing found after the player has left its starting size should get the distance for the current size at once. At the starting size, the authored distance must stay, and a framing already in use must be kept while it exists.

The cause is in how two functions share `cVCam`. `AssignLocalVariables` asks `VirtualCamera::Live()` for a camera only while `cVCam.Missing()` is true, which means only while no camera is held or the held one has been destroyed. `CameraFraming` then casts the body of that held camera to `FollowFraming`. Its comment says that when the body is of another kind, the next call tries again. That is true, but the next call tries the same camera, so the answer is the same until that camera is destroyed.

Take a camera A without a follow framing that is live on the first frame, and a camera B with one that goes live when the run starts. Under the present lines `cVCam` is set to A. When the player then grows to, say, 1.5, `cVCam.Missing()` is false, the cast of A's body gives null, and `CameraFraming` returns null although B is on screen. B keeps its authored distance for the whole run. With the new lines, the first call after B goes live finds no framing on A, asks for the live camera, gets B and stores its framing in `cVComp`.

I put the whole choice into `CameraFraming` and let `AssignLocalVariables` call it. A framing that is already held is returned first. Otherwise the held camera is examined, and only when it has no framing does the live camera replace it. The cast is needed for both cameras, so it moves into a small file-local function, `FramingOf`, which accepts a null camera. `dynamic_cast` on a null body also gives null, so a camera without any body needs no separate case.

The simpler alternative is to take `VirtualCamera::Live()` on every call. I reject it because the finale has its own camera, `finalCam`, which `LevelEnderSequence` keeps off until `BeginEnd`. Following the live camera blindly would move the size-driven distance onto that camera in the middle of the finale. Keeping a found framing for as long as it exists avoids this. Looking for it from `AssignLocalVariables`, rather than only at a size change, also means that the run's camera is normally held well before the finale starts. The finale camera can still be adopted if no other follow framing was ever found, which seems acceptable because it is then the only candidate.

Finding B late leaves a second gap. If the player reaches 1.5 while only A is live, B would show its authored distance until the next bump. `CameraFraming` therefore sets `cameraDistance` from `GrowthRules::CameraDistance(playerCurrentSize_, *gameSettings)` at the moment it takes up a framing. In that example B gets the distance for 1.5 straight away. The same applies when a held camera is destroyed and another one with a follow framing takes over.

That catch-up must not disturb an ordinary start. `Init` sets the size to 1, and a level author may have chosen a distance that differs from what the rules give for 1. So the distance is written only when the size differs from the starting size, which becomes the constant `kStartSize` and is used by `Init` as well. A player that has shrunk back to exactly 1 also leaves a newly found camera at its authored distance, which matches how a run begins. The settings pointer can be null, so it is tested before it is dereferenced.

The comment on `AssignLocalVariables` says that `ApplyScaleChange` calls it just before `CameraFraming`. Because a framing taken up in the first call is stored, the second call returns it directly. If the size is already updated by then, which still has to be checked, both calls lead to the same distance. While no follow framing exists, `VirtualCamera::Live()` is now asked for on every frame even if a camera is held. The present code already does that while no camera is held, so I expect the cost to be small.

A test should start with a live camera without a follow framing, then enable one with a higher priority that has it, bump a small character and compare `cameraDistance` with the value from `GrowthRules`. A second test should grow the player before the framed camera exists and expect the right distance after one frame. Two more should pin what must not change: the authored distance stays at size 1, and a held framing is kept when another camera goes live.

@@ -64,6 +64,15 @@
     kFinalNPC = 128,
 };
 
+// The size a run begins with. At this size a camera keeps the distance its author gave it.
+constexpr float kStartSize = 1;
+
+// The follow framing that positions this camera. Null when there is no camera, when it has no
+// body, or when its body is of another kind.
+FollowFraming* FramingOf(const VirtualCamera* camera) {
+    return camera ? dynamic_cast<FollowFraming*>(camera->GetBody()) : nullptr;
+}
+
 }  // namespace
 
 GameMechanicHandler::GameMechanicHandler() = default;
@@ -81,7 +90,7 @@
     for (RigidBody* rb : Object().ComponentsInTree<RigidBody>()) ragdollsRb.emplace_back(rb);
     gameSettings = SettingsSource::Load();
     characterState_ = CharacterState::Idling;
-    playerCurrentSize_ = 1;
+    playerCurrentSize_ = kStartSize;
     UpdateCurrentMotion();
     if (PlayerAnimator* a = playerAnimator.Get()) a->ChangeAnimState(PlayerAnimator::CharacterAnimState::Idle);
     currentEndForce_ = 40;
@@ -102,11 +111,10 @@
 
 void GameMechanicHandler::OnFrame() { AssignLocalVariables(); }
 
-// Looks for a live camera only while the held one is missing. ApplyScaleChange calls this just
-// before CameraFraming, which reads cVCam.
+// Takes up a follow framing as soon as one can be found, so that the run's camera is normally held
+// before the first size change and before the finale brings its own camera.
 void GameMechanicHandler::AssignLocalVariables() {
-    // The live camera is the camera brain's choice, not a single instance or a tag.
-    if (cVCam.Missing()) cVCam = VirtualCamera::Live();
+    CameraFraming();
     pointsManager.Get();
     finalNPC.Get();
     enderSequence.Get();
@@ -262,12 +270,22 @@
     ++RunStats::Get().obstacleHits;
 }
 
-// A framing once found is kept until it goes away. When the camera is missing or its body is of
-// another kind, the handle stays empty and the next call tries again.
+// A framing once found is kept until it goes away, even when another camera goes live. While there
+// is none, each call tries the held camera and then the one that is live now, because the camera
+// that was live first may have no follow framing.
 FollowFraming* GameMechanicHandler::CameraFraming() {
-    if (cVComp.Missing())
-        if (VirtualCamera* cam = cVCam.Get()) cVComp = dynamic_cast<FollowFraming*>(cam->GetBody());
-    return cVComp.Get();
+    if (FollowFraming* held = cVComp.Get()) return held;
+    FollowFraming* found = FramingOf(cVCam.Get());
+    if (!found) {
+        // The live camera is the camera brain's choice, not a single instance or a tag.
+        cVCam = VirtualCamera::Live();
+        found = FramingOf(cVCam.Get());
+    }
+    cVComp = found;
+    // A framing found late has missed the size changes so far, so it catches up here.
+    if (found && gameSettings && playerCurrentSize_ != kStartSize)
+        found->cameraDistance = GrowthRules::CameraDistance(playerCurrentSize_, *gameSettings);
+    return found;
 }
 
 // Dereferences the settings without a check, so callers must have tested gameSettings, as both
